Frame numbers handed to hosts are computed in double, although the other conversions in this file use exact 128-bit integers. Once timestamps exceed 53 bits, as with nanosecond wall-clock times, their low digits are lost before the start time is subtracted. A timestamp just short of the middle between two frames can then get the later number, although the nearest frame is the earlier one. Host numbers should be exact for any 64-bit timestamp, with halves still rounded away from zero. Their limits, the results for broken rates or time bases, and the truncating conversions must stay as they are.

The weak point is frame_number_at. It converts the timestamp and the start time to double separately, subtracts them, multiplies by the rate and time base numerators, and then divides twice. A double holds 53 significant bits, while a timestamp has up to 64, so large timestamps are already rounded when the subtraction takes place. The difference may be small and perfectly representable, but the error made before it remains.

This matters for streams whose timestamps do not begin near zero. A time base of 1/1000000000 with wall-clock times gives values between 2^60 and 2^61, where neighbouring doubles are 256 apart. The product can also outgrow 53 bits when the offset itself is long. In either case std::round works on a value that has already moved, and close to the middle between two frames that is enough to choose the wrong one.

Take a start time of 1152921504606846976, which is 2^60, a time base of 1/1000000000, a rate of 25/1 and a number_shift of 0. A frame then lasts 40000000 ticks. For a timestamp 19999999 ticks after the start, the conversion to double lands on 20000000 ticks after it, because that is the nearest multiple of 256. The present code multiplies this by 25, divides by 1000000000, gets 0.5 and returns 1. The true value is 0.499999975, so the nearest frame is 0.

With integers the same input gives a numerator of 499999975 over a denominator of 1000000000. The whole part is 0, and twice the remainder is 999999950, which is less than the denominator, so the result is 0. One tick later the value is exactly one half, and the result becomes 1, as the header's promise of halves away from zero requires.

The smallest repair would be to subtract in int64 or Wide and convert only the difference to double. That cures the example above, but it leaves the product and the two divisions inexact for long offsets. It also keeps two kinds of arithmetic for one formula, since timestamp_to_frame already computes the same quotient in 128 bits and differs only in its rate and its rounding. I prefer to make the formula exact once and let each function choose how it is rounded.

So I introduce a small Fraction with a numerator and a denominator, both Wide, which can be truncated or rounded. A helper, frames_since_start, builds the fraction for a stream, a rate and a timestamp. timestamp_to_frame truncates it with r_frame_rate, and frame_number_at rounds it with video.frame_rate. Those two rates must stay distinct, because the header says that timestamp_to_frame goes by the stream's real rate. frame_to_timestamp and scale_time use the same type, so that the file has one way to divide.

Merging two divisions into one needs a check, because the truncating functions must not change. Truncating a quotient by one integer and then by another gives the same result as truncating once by their product, and this holds for negative values as well. A product of two 32-bit denominators fits easily into Wide. timestamp_to_frame keeps returning 0 when either denominator is 0, since the product is 0 in exactly that case. frame_to_timestamp keeps its own guard for zero numerators.

The numerator has to stay within 128 bits too. The difference of two int64 values has a magnitude below 2^64, and each of the two int factors is at most 2^31 in magnitude, so the product cannot exceed 2^126. Rounding must not add half the denominator to a numerator of any size without thought, so I compare twice the remainder with the denominator instead. The remainder is always smaller than the denominator, so doubling it is safe. The direction of the step away from zero follows from the signs of both parts.

The broken cases need explicit handling now, because integer division by zero is not the quiet infinity or NaN that double gives. Today a zero denominator with a zero product yields NaN, which to_int32 turns into kNoFrame. A zero denominator with a nonzero product yields an infinity, which is clamped to the lowest or highest number. I keep these three results by testing the denominator first. The only departure I can construct is a zero denominator paired with a negative one, where the sign of the infinity would flip; FFmpeg's rates and time bases are not expected to have negative denominators, so I accept that.

The limits themselves stay. The upper one is one below the maximum of int32_t, because the number after it is wanted next. Both limits become named constants, since to_int32 and the broken case now share them. to_int32 takes a Wide and loses its NaN check, which no integer can trigger, and the cmath include goes with it. number_shift is still added after rounding and before clamping, so a large shift cannot wrap around. A rate of 0/1, the default in Video, still has a nonzero denominator and gives the shift alone.

Ordinary input keeps its number. For timestamp 30000 with start 0, time base 1/90000 and rate 30000/1001, the present code gets about 9.99 and rounds it to 10. The fraction is 900000000 over 90090000, with whole part 9 and remainder 89190000. Twice that remainder exceeds the denominator, so the result is again 10. Callers that jog, tell the position or report stream information go through frame_number_at, and they see a different number only where the double result was wrong.

A test should pin the 2^60 example at 19999999 and 20000000 ticks after the start, expecting 0 and 1, and the mirrored pair before the start, expecting 0 and -1. It should also cover a zero denominator at, before and after the start, and timestamps at both ends of int64 with a sane rate, which must still clamp. For the truncating functions, a negative offset that does not divide evenly would confirm that the single division behaves like the two it replaces. The existing expectation that frame_to_timestamp clamps to INT64_MAX should continue to hold, because the clamp is still applied after the start time is added.

@@ -1,13 +1,13 @@
 /*
  * Converts between frame numbers and stream timestamps in both directions, and finds the timestamp
- * and number of a packet or decoded picture. Exact conversions multiply in 128 bits and clamp back
- * to int64. Numbers given to hosts are computed in double, rounded, and narrowed by to_int32. A
+ * and number of a packet or decoded picture. Every conversion is a fraction of 128-bit integers that
+ * is divided once, at the end. Numbers given to hosts are rounded and narrowed by to_int32; all other
+ * results are truncated and clamped to int64. A
  * packet is numbered from the counted pictures when there are any, and by its time otherwise.
  */
 #include "core/handle/frame_numbers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace qmio {
@@ -17,18 +17,43 @@
 // Frame numbers and rates of damaged files overflow 64 bits; the products are taken in 128 and the result is clamped.
 __extension__ using Wide = __int128;
 
+// A quotient that is not divided yet: who needs it chooses the rounding. Neither may be asked of a zero denominator.
+struct Fraction {
+    Wide numerator;
+    Wide denominator;
+
+    Wide truncated() const { return numerator / denominator; }
+
+    // To nearest with halves away from zero. The remainder is compared, as it is small enough to be doubled.
+    Wide rounded() const {
+        const Wide whole = truncated();
+        const Wide rest = numerator % denominator;
+        const Wide twice_rest = rest < 0 ? -2 * rest : 2 * rest;
+        if (twice_rest < (denominator < 0 ? -denominator : denominator))
+            return whole;
+        return (numerator < 0) == (denominator < 0) ? whole + 1 : whole - 1;
+    }
+};
+
 int64_t clamp(Wide value) {
     constexpr Wide low = std::numeric_limits<int64_t>::min();
     constexpr Wide high = std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(std::clamp(value, low, high));
 }
 
-// Clamping before the cast keeps every out-of-range double, infinities included, from an undefined
-// float-to-int conversion.
-int32_t to_int32(double value) {
-    constexpr double low = std::numeric_limits<int32_t>::min();
-    constexpr double high = std::numeric_limits<int32_t>::max() - 1;  // the number after it is wanted next
-    return std::isnan(value) ? kNoFrame : static_cast<int32_t>(std::clamp(value, low, high));
+// The limits of the numbers given to hosts.
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max() - 1;  // the number after it is wanted next
+
+int32_t to_int32(Wide value) {
+    return static_cast<int32_t>(std::clamp<Wide>(value, kLowestNumber, kHighestNumber));
+}
+
+// Frames of `rate` from the stream's start to `timestamp`. The numerator fits: the difference of two timestamps stays
+// below 2^64, and each of the other factors within 2^31. The denominator is 0 where the rate or the time base is broken.
+Fraction frames_since_start(const AVStream& stream, AVRational rate, int64_t timestamp) {
+    const Wide offset = Wide{timestamp} - start_or_zero(stream);
+    return {offset * stream.time_base.num * rate.num, Wide{rate.den} * stream.time_base.den};
 }
 
 }  // namespace
@@ -48,18 +73,17 @@
         return start_or_zero(stream);
     // Example: frame 10, rate 30000/1001, time base 1/90000 gives 10*1001*90000/30000/1 = 30030,
     // plus the start time.
-    const Wide offset = Wide{frame} * rate.den * stream.time_base.den / rate.num / stream.time_base.num;
-    return clamp(offset + start_or_zero(stream));
+    const Fraction offset{Wide{frame} * rate.den * stream.time_base.den, Wide{rate.num} * stream.time_base.num};
+    return clamp(offset.truncated() + start_or_zero(stream));
 }
 
 int64_t timestamp_to_frame(const AVStream& stream, int64_t timestamp) {
-    const AVRational rate = stream.r_frame_rate;
-    if (rate.den == 0 || stream.time_base.den == 0)
+    const Fraction frames = frames_since_start(stream, stream.r_frame_rate, timestamp);
+    if (frames.denominator == 0)
         return 0;
-    const Wide offset = Wide{timestamp} - start_or_zero(stream);
     // Example: timestamp 30030 with start 0, time base 1/90000 and rate 30000/1001 gives
-    // 30030*1*30000/1001/90000 = 10.
-    return clamp(offset * stream.time_base.num * rate.num / rate.den / stream.time_base.den);
+    // 30030*1*30000 / (1001*90000) = 10.
+    return clamp(frames.truncated());
 }
 
 int64_t picture_timestamp(const AVFrame& frame, const AVPacket* packet) {
@@ -73,13 +97,16 @@
 }
 
 int32_t frame_number_at(const Video& video, int64_t timestamp) {
-    const AVStream& stream = *video.stream;
-    const AVRational rate = video.frame_rate;
-    const double offset = static_cast<double>(timestamp) - static_cast<double>(start_or_zero(stream));
+    const Fraction frames = frames_since_start(*video.stream, video.frame_rate, timestamp);
+    // With a broken rate or time base, 0/0 is no number, and anything else is beyond the limits.
+    if (frames.denominator == 0) {
+        if (frames.numerator == 0)
+            return kNoFrame;
+        return frames.numerator > 0 ? kHighestNumber : kLowestNumber;
+    }
     // Rounding makes timestamps just short of a frame's time count as that frame: 30000 at 1/90000
     // and 30000/1001 is about 9.99, which becomes 10.
-    const double number = std::round(offset * rate.num * stream.time_base.num / rate.den / stream.time_base.den);
-    return to_int32(number + video.number_shift);
+    return to_int32(frames.rounded() + video.number_shift);
 }
 
 std::optional<int32_t> frame_number_of(const Video& video, const AVPacket& packet, int64_t timestamp) {
@@ -102,7 +129,8 @@
     if (time_base.den == 0)
         return 0;
     // Example: 90000 at time base 1/90000 and scale 1000000 gives 1000000 microseconds.
-    return clamp(Wide{value} * time_base.num * scale / time_base.den);
+    const Fraction scaled{Wide{value} * time_base.num * scale, Wide{time_base.den}};
+    return clamp(scaled.truncated());
 }
 
 }  // namespace qmio
